The two benchmarks exist so that their bytes-per-second figures can be compared, yet each one carries its own copy of the measuring code: the untimed clean-up before a copy, the switching of the timer and the byte count at the end. The bundle's name is also spelled out again in both. A change to one side alone would make the comparison unfair without any sign of it. Please have both benchmarks measured by the same rules, stated once, while the benchmark names, the timed work and the reported byte counts stay as they are.

XcodeStream and PlainTarPipe have the same frame around different work. Each loops over `state`, calls `PauseTiming`, clears away the previous copy, calls `ResumeTiming`, makes one copy of the bundle, and after the loop passes `state.iterations() * fileBytes * fileCount` to `SetBytesProcessed`. Only the copying step really differs: one drives `streamIntoVM` on an `io_context`, the other runs a shell pipeline of two tar processes.

For most code this much repetition would be a matter of taste, but here the two figures only mean something side by side. If someone moves the clean-up out of the paused section in one function, or adjusts the byte formula in one of them, both benchmarks still build and still print plausible numbers, and the ratio between them is wrong. So the rules for what is timed and what is counted should be in one function that both benchmarks go through.

I put the loop into a small template, `measureCopies`, which takes the state, the path where a copy ends up, and a callable that makes one copy. It removes whatever is at that path with the timer stopped, runs the callable with the timer going, and sets the processed bytes at the end. A template parameter for the callable is enough; `std::function` would add an indirect call inside the timed section for no benefit, even if its cost would be tiny beside a copy of this size.

The clean-up is the one part that is not identical today. XcodeStream removes the copied bundle itself, whereas PlainTarPipe removes the whole `plain` folder and creates it again in every iteration. I considered giving the helper a second callable for preparation, but that would leave each benchmark free to prepare in its own way, which is the divergence I want to avoid. The pipeline extracts only the bundle into `plain`, so removing `plain/Bench.app` leaves the folder as empty as recreating it does. The folder then needs to be created once, before the measuring starts, and `create_directories` accepts a folder that already exists, so entering the function again is harmless.

On the first iteration nothing is at the target path yet. `fs::remove_all` returns zero for a missing path and does not throw, so the helper needs no special case for it. That matters for both callers: XcodeStream already relies on it, and the plain side now starts with an existing `plain` folder that has no bundle in it.

The byte count becomes a constant, `bundleBytes`, next to `fileBytes` and `fileCount`. With `fileBytes` at 1024 * 1024 and `fileCount` at 64, it is 67108864. Take a run of three iterations: the present expression computes 3 * 1048576 * 64, which is 201326592, and casts it to `std::int64_t`. The new one computes 3 * 67108864, which is the same 201326592. The widening to `std::int64_t` now happens on `fileBytes` before the multiplication, so the product is signed throughout and needs no cast at the point of use.

The literal `Bench.app` also appears in both functions, once in the target path and once inside the shell command. Since `setup.bundle` already carries the name, I take it from `setup.bundle.filename()` instead of introducing another constant. The command text comes out unchanged: for a bundle at `/t/host/Bench.app` and a destination of `/t/plain`, both the present and the new lines give `tar -cpf - -C '/t/host' Bench.app | /usr/bin/tar --no-same-owner -xpf - -C '/t/plain'`. The stream's target is still `root/Applications/Bench.app` under the fake machine's state folder.

The timed section has to keep its extent. The `io_context` and the future are locals of the loop body today, so their destruction falls within the measured time; as locals of the callable they are destroyed when it returns, which is still before the next `PauseTiming`. The process result of the plain copy behaves the same way. Errors also travel as before: an exception from `done.get()` leaves through the helper, and a failed plain copy still calls `state.SkipWithError` with the same sentence. The present loop does not break after that call, and I keep it so, because altering the handling of a failed run is a separate question from sharing the frame.

The callables capture by reference, which is safe because `measureCopies` runs them before it returns and stores nothing. The path argument of the plain benchmark is a temporary, and it lives until the call has ended. There is no unit test to write for this; a useful check is to run both benchmarks and confirm that XcodeStream and PlainTarPipe appear under those names, that neither is reported as failed, and that bytes per second times time per iteration gives 64 MiB for each.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 constexpr std::size_t fileBytes = 1024 * 1024;
 constexpr int fileCount = 64;
+// What one copy of the bundle counts for, in both figures alike.
+constexpr std::int64_t bundleBytes = static_cast<std::int64_t>(fileBytes) * fileCount;
 
 // The bundle and the fake machine, made once.
 struct StreamBench {
@@ -44,14 +46,26 @@
     return shared;
 }
 
+// The frame both benchmarks share, so that their figures can be compared: times `copy`, which
+// puts one copy of the bundle at `copied`, once per iteration. What the iteration before left
+// there is removed first, with the timer stopped.
+template <typename Copy>
+void measureCopies(benchmark::State& state, const fs::path& copied, Copy copy)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(copied);
+        state.ResumeTiming();
+        copy();
+    }
+    state.SetBytesProcessed(state.iterations() * bundleBytes);
+}
+
 void XcodeStream(benchmark::State& state)
 {
     auto& setup = bench();
-    const auto target = setup.tart.state() / "root/Applications/Bench.app";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(target);
-        state.ResumeTiming();
+    const auto target = setup.tart.state() / "root/Applications" / setup.bundle.filename();
+    measureCopies(state, target, [&] {
         boost::asio::io_context context;
         auto done = boost::asio::co_spawn(context,
             Ambrel::Execution::ProxyEnvironmentStream::streamIntoVM(
@@ -59,26 +73,22 @@
             boost::asio::use_future);
         context.run();
         done.get();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes * fileCount));
+    });
 }
 
 void PlainTarPipe(benchmark::State& state)
 {
     auto& setup = bench();
     const auto destination = setup.tart.folder() / "plain";
-    const std::string command = "tar -cpf - -C '" + setup.bundle.parent_path().string()
-        + "' Bench.app | /usr/bin/tar --no-same-owner -xpf - -C '" + destination.string() + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(destination);
-        fs::create_directories(destination);
-        state.ResumeTiming();
+    fs::create_directories(destination);
+    const auto name = setup.bundle.filename();
+    const std::string command = "tar -cpf - -C '" + setup.bundle.parent_path().string() + "' " + name.string()
+        + " | /usr/bin/tar --no-same-owner -xpf - -C '" + destination.string() + "'";
+    measureCopies(state, destination / name, [&] {
         const auto result = Platform::runProcessToCompletion({.executable = "/bin/sh", .arguments = {"-c", command}});
         if (!result.exit || !result.exit->succeeded())
             state.SkipWithError("the plain copy failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes * fileCount));
+    });
 }
 
 BENCHMARK(XcodeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
